A ponder hit that arrives when the search is no longer pondering, or never was, restarts the search clock. The time already used is forgotten, so the engine can think well past its budget and lose on time. The clock should start only at the hit that ends pondering. A later hit should still set the limits it carries, measured from the start the clock already has.

`ponderHit` stores the two limits, then sets `clock.start` to `nowMillis()` and clears `clock.pondering`. It never looks at whether the session was pondering beforehand. For the hit that ends pondering this is right, because the time until then belongs to the opponent. For any other hit it is wrong: the clock is already counting our own time, and overwriting `clock.start` throws the elapsed part away. The UCI front end passes `session->limits.softMs` and `session->limits.hardMs` on a hit, so a repeated hit there carries the same limits and its only real effect is to grant them afresh. Whether the front ends filter out such a hit before calling still has to be checked, but the session owns the clock and should not depend on that.

Take a pondering session whose first hit comes when `nowMillis()` returns 10000, with a soft limit of 2000 and a hard limit of 5000. The start becomes 10000, so the limits fall at 12000 and 15000. If the same hit arrives again at 14000, the present code moves the start to 14000 and the limits to 16000 and 19000, which is 4000 ms more than the budget allowed. With the change the second call stores 2000 and 5000 again and returns, the start stays at 10000, and the hard limit still falls at 15000.

The simplest guard would be to return at once when the session is not pondering. I prefer not to, because that would also discard the limits. Today a caller can tighten or extend a running search by calling `ponderHit` with other numbers, and the time control tests call it with both 60000 and 0, so dropping the values could change more than the fault requires. I therefore store the limits in either case and make only the start and the flag depend on the state. An exchange on `clock.pondering` at the top would combine the test and the clearing, but it would publish the end of pondering before the new limits and start are in place.

That ordering has to survive. The state is read first through `pondering()`, and the two release stores still follow the limits, so a worker that sees pondering as false because of this hit also sees its limits and start. On the early return nothing new is published through the flag. A worker may briefly see one new limit beside one old one, but both are measured from the same unchanged start, and a later check picks up the rest.

A test can set `clock.start` to a known value on a session that is not pondering, call `ponderHit(60, 90)`, and expect the start untouched with the limits at 60 and 90. A second test should begin with `ponder` set, check that the first hit clears the flag, then overwrite the start and check that a second hit leaves it alone.

@@ -2,7 +2,9 @@
  * Keeps a search session's shared bookkeeping under two locks: helperLock for the helper count and
  * their posted iterations, pvLock for the variations. Helpers join and leave under helperLock, and
  * the destructor blocks until the count is zero, so no helper outlives the session. setGameHistory
- * feeds setHistory, which rebuilds the history before the root.
+ * feeds setHistory, which rebuilds the history before the root. The clock is under neither lock:
+ * ponderHit publishes it through the pondering flag, and only the hit that ends the pondering
+ * starts it.
  */
 #include "search/session.h"
 
@@ -48,11 +50,21 @@
 }
 
 void Session::ponderHit(std::int64_t softLimitMs, std::int64_t hardLimitMs) {
-    // The clock starts when the move that was pondered on is played.
+    // The clock starts when the move that was pondered on is played. A hit that comes when the
+    // search is not pondering finds the clock already counting.
+    const bool endsPondering = pondering();
+
+    // The limits are taken from every hit.
     clock.softMs.store(softLimitMs, std::memory_order_relaxed);
     clock.hardMs.store(hardLimitMs, std::memory_order_relaxed);
-    // The release stores come after the new limits, so a thread that reads pondering as false also
-    // sees those limits and the new start.
+
+    // Without pondering to end, the limits count from the start the clock has: a new start would
+    // forget the time already used. For example, with a start of 10000 and a hard limit of 5000,
+    // a second hit at 14000 still leaves the search to stop at 15000, not at 19000.
+    if (!endsPondering) return;
+
+    // The release stores come after the new limits, so a thread that sees this hit end the
+    // pondering also sees those limits and the new start.
     clock.start.store(nowMillis(), std::memory_order_release);
     clock.pondering.store(false, std::memory_order_release);
 }
